The log does not explain what happened to the main skin. A skin file that is gone leaves no line naming its path, and a file that fails to load is always blamed on choose_skin, even when the skin menu or the undo of a switch asked for it. A choice the registry does not take goes unnoticed, and normal results such as the skin used at start-up or a switch from the menu are not recorded. Make the log tell these cases apart, including a refused undo and a repeated menu choice. Which skin loads, what is stored and what callers get back must not change.

The helper load has two ways to fail and treats them differently. When platform::file_exists says no, it returns false without a word, and its comment says so. When the file exists but properties.load_skin refuses it, it writes a line that starts with "choose_skin: cannot load". That prefix is a literal, yet skin_menu and restore_previous_skin call the same helper. A damaged file picked from the menu is therefore reported as a start-up problem, which sends the reader of the log to the wrong function.

Take the menu key "Skin#red" when red.skin has been deleted while the menu was open. Under the present lines, load returns false at the file_exists check, skin_menu returns false, and the log holds nothing about it. With the new lines the log gets "skin_menu: there is no skin file " followed by the expanded path. If red.skin exists but is damaged, today's line reads "choose_skin: cannot load " plus the path, and it becomes "skin_menu: cannot load " plus the same path.

The smallest fix for the prefix is to let load take the name of the function that is at work. I could instead move the logging out to the three callers, but then each of them would need to know whether the file was missing or unreadable, and load returns only a bool. Keeping both messages in load means the distinction is made once, where it is known. For choose_skin the "cannot load" text comes out exactly as before, so anyone who searches logs for it still finds it.

The comment in load shows that silence about missing files is deliberate, so I have to justify dropping it. At start-up the candidates are tried in turn, and a missing one is not fatal. Still, a missing candidate costs one line per start at most for its path, and it explains why a later skin was used. It also makes the closing "no skin could be loaded" line useful as it stands, because every path that was tried then has its own line above it. I therefore leave that closing line alone.

The second gap is the registry. choose_skin and skin_menu both call write_string and drop its bool, and restore_previous_skin does the same when it puts the old choice back. A false there probably means that the value was not stored, for instance because the user's registry file cannot be written. The user then sees the new skin now and the old one at the next start, with nothing in the log to connect the two. I want one small helper, store_choice, that does the write and logs the title and the key when it fails.

A failed store must not turn into a failed switch. The skin is already loaded when the write happens, and true from skin_menu tells the caller that a new skin is in place. Returning false would probably leave the screens built from the old skin's records. So store_choice returns nothing, and the comment above the final return in skin_menu should say that true holds even when the choice was not stored.

Successful outcomes deserve a line too, since a failure is hard to read without knowing which skin was active before it. choose_skin gets "choose_skin: loaded " with the path, written before the block that replaces a bad choice, so it appears with or without a stored choice. skin_menu logs the new path and the one it replaced. That line has to be written before replaced is moved into last_switch, and it says "no skin" when the replaced path is empty. Choosing the skin that is already loaded also returns false, just as a failure does, so it gets its own line.

restore_previous_skin folds three reasons for false into one condition: no recorded switch, a recorded switch with an empty path, and a load that fails. I split them so that the first two each log their own reason, while load reports the third under the name restore_previous_skin. The order of the checks stays the same, and the record is still taken out before any of them, so a switch can still be undone only once. For a second undo in a row, the present code returns false silently. The new code returns false and logs "restore_previous_skin: there is no switch to undo".

I leave the result of delete_value unchecked. Its false means that there was no such value, which is the state the undo wants anyway, so a warning there would be misleading. It can even follow naturally from a switch whose store failed. With store_choice building its own key, the local key in restore_previous_skin has only this one use left, so the call can take settings_key directly.

The existing tests should hold, because return values, load order and registry contents are the same. A new test with logging switched on should pin down the prefix: load a damaged skin through skin_menu and expect the line to start with skin_menu. Two more cases are worth having: a menu choice whose file is gone, and a second restore_previous_skin after a successful one. The failed store is harder to provoke and probably needs a registry file that cannot be written.

@@ -59,18 +59,28 @@
     return replaced;
 }
 
+// Tries one skin file. caller names the function at work and starts the log line of a failure.
 bool load(zentra::Properties& properties, const WString& path,
-          const zentra::ScreenMetrics& metrics) {
-    // A missing file fails without a log line; only a file that exists but does not load is
-    // logged.
+          const zentra::ScreenMetrics& metrics, WStringView caller) {
+    // A missing file and one that exists but does not load get different lines.
     if (!platform::file_exists(path)) {
+        log() << caller << u": there is no skin file " << path << u"\n";
         return false;
     }
     const bool loaded = properties.load_skin(path, metrics);
     if (!loaded) {
-        log() << u"choose_skin: cannot load " << path << u"\n";
+        log() << caller << u": cannot load " << path << u"\n";
     }
     return loaded;
+}
+
+// Stores title as the user's choice. A failure is only logged: the skin is loaded by then and
+// stays in use, but the next start will not find the choice.
+void store_choice(WStringView app_name, WStringView title, WStringView caller) {
+    const WString key = settings_key(app_name);
+    if (!write_string(key, u"Skin", title)) {
+        log() << caller << u": cannot store the skin " << title << u" in " << key << u"\n";
+    }
 }
 
 }  // namespace
@@ -118,16 +128,17 @@
     // becomes title_on_disk of that path, and missing_choice gets "Blue".
     const WString chosen_path = chosen.empty() ? WString() : skin_file(base, chosen);
     for (const WString& path : skin_candidates(app_name, base)) {
-        if (!load(properties, path, metrics)) {
+        if (!load(properties, path, metrics, u"choose_skin")) {
             continue;
         }
+        log() << u"choose_skin: loaded " << path << u"\n";
         // A choice that names nothing loadable would fail on every start: what is really
         // used becomes the choice, and the user is told once.
         if (!chosen.empty() && path != chosen_path) {
             const WString used = title_on_disk(path);
             log() << u"choose_skin: the skin " << chosen << u" cannot be loaded, using " << used
                   << u"\n";
-            write_string(settings_key(app_name), u"Skin", used);
+            store_choice(app_name, used, u"choose_skin");
             if (missing_choice != nullptr) {
                 *missing_choice = chosen;
             }
@@ -167,6 +178,7 @@
         const WString path = skin_file(base, title);
         // Choosing the skin already loaded loads nothing and returns false.
         if (platform::equals_ignore_ascii_case(path, properties.skin_path())) {
+            log() << u"skin_menu: already using " << path << u"\n";
             return false;
         }
         // Captured before load, which replaces skin_path; kept only when the new skin loads.
@@ -174,12 +186,16 @@
         if (WString stored; read_string(settings_key(app_name), u"Skin", stored)) {
             replaced.stored = std::move(stored);
         }
-        if (!load(properties, path, metrics)) {
+        if (!load(properties, path, metrics, u"skin_menu")) {
             return false;
         }
+        // Logged before the move below empties replaced.
+        log() << u"skin_menu: switched to " << path << u" from "
+              << (replaced.path.empty() ? WStringView(u"no skin") : WStringView(replaced.path))
+              << u"\n";
         last_switch() = std::move(replaced);
-        // true tells the caller a new skin is loaded; the registry now names its title.
-        write_string(settings_key(app_name), u"Skin", title);
+        // true tells the caller a new skin is loaded, even when its title could not be stored.
+        store_choice(app_name, title, u"skin_menu");
         return true;
     }
     return false;
@@ -188,15 +204,22 @@
 bool restore_previous_skin(zentra::Properties& properties, const zentra::ScreenMetrics& metrics) {
     // Taken out before loading, so each switch can be undone only once, even when this load fails.
     std::optional<SkinSwitch> replaced = std::exchange(last_switch(), std::nullopt);
-    if (!replaced || replaced->path.empty() || !load(properties, replaced->path, metrics)) {
-        return false;
-    }
-    const WString key = settings_key(replaced->app_name);
+    if (!replaced) {
+        log() << u"restore_previous_skin: there is no switch to undo\n";
+        return false;
+    }
+    if (replaced->path.empty()) {
+        log() << u"restore_previous_skin: no skin was loaded before the switch\n";
+        return false;
+    }
+    if (!load(properties, replaced->path, metrics, u"restore_previous_skin")) {
+        return false;
+    }
     // A choice that did not exist before the switch is deleted rather than written.
     if (replaced->stored) {
-        write_string(key, u"Skin", *replaced->stored);
+        store_choice(replaced->app_name, *replaced->stored, u"restore_previous_skin");
     } else {
-        delete_value(key, u"Skin");
+        delete_value(settings_key(replaced->app_name), u"Skin");
     }
     log() << u"restore_previous_skin: back to " << replaced->path << u"\n";
     return true;
